The temporary file tests claim that nothing reaches the target before commit, but the text they write is probably still in the stream's buffer when they look, so that check proves little. The link test does not look before commit at all. Both should examine the target while written bytes are really in the open file, so that early writes or an early removed link are caught.

In CommitReplacesDiscardKeeps, `std::fputs("new", f)` is followed directly by a check that the target still reads "old". A stream on a regular file is normally fully buffered, and three characters do not fill the buffer, so at that moment "new" has most likely not left the process. The comment promises that nothing reaches the target before commit, yet the check would hold wherever the descriptor points, provided that opening it does not truncate the target. The half that ends in a commit writes "new" and commits at once, with no look at the target in between. The link test likewise inspects the target and the victim only after commit.

Take a faulty create that opens the target in place without truncating it, and a discard that restores the old bytes. Under the present lines the target reads "old" before discard, because "new" is still buffered, and "old" again afterwards, so that half passes. Once the text is flushed before the check, the target reads "new" and the check fails. For the link, take a create that removes the link straight away. The present lines see a regular file holding "mine" and a victim holding "keep" after commit, so they pass. An `lstat` before commit finds no link there and fails.

I put the write and the flush into a small helper, `write_through`, which returns false when either step fails. An `fflush` after each `fputs` would also work, but its result and the result of the write would need checking at every place. Turning buffering off with `setvbuf` is less attractive, because it changes the stream that the tested code hands out and would hide whether commit flushes it.

That last point matters for the commit half. The header says that commit flushes the file, and the present test relies on this because its text is still buffered when commit runs. If I flushed everything beforehand, that coverage would disappear. So I write "ne" through, check that the target is still "old", and then leave "w" in the buffer. Commit has to produce exactly "new", whereas a commit that forgot the flush could put "ne" in place.

In the link test I check before commit that the victim still reads "keep" and that the target is still a symbolic link. The new checks there, and the `write_through` results, use EXPECT rather than ASSERT, so a failure does not leave the test with the record still open. Because the test then continues after a failed `lstat`, I zero-initialise `st`, and its mode is simply not a link in that case. The second `lstat` reuses the same variable after commit, and the existing assertions on the final state remain. These expectations follow from the header's contract that the file is written beside its target and replaces it at commit, so the current implementation should satisfy them.

@@ -21,6 +21,12 @@
   return std::string(b.begin(), b.end());
 }
 
+// Writes text and pushes it out of the stream's buffer, so that a look at the target made next
+// would see any bytes that went there. False when the write or the flush fails.
+bool write_through(FILE *f, const std::string &text) {
+  return std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+}
+
 TEST(TempFile, CommitReplacesDiscardKeeps) {
   ScratchDir dir;
   const std::string target = dir / "t.txt";
@@ -29,7 +35,7 @@
   FILE *f = quorl_temp_file_create(&temp, target.c_str());
   ASSERT_NE(f, nullptr);
   EXPECT_NE(fcntl(fileno(f), F_GETFD) & FD_CLOEXEC, 0);
-  std::fputs("new", f);
+  EXPECT_TRUE(write_through(f, "new"));
   EXPECT_EQ(text_of(target), "old");  // nothing reaches the target before commit
   quorl_temp_file_discard(&temp);
   EXPECT_EQ(text_of(target), "old");
@@ -37,7 +43,9 @@
 
   f = quorl_temp_file_create(&temp, target.c_str());
   ASSERT_NE(f, nullptr);
-  std::fputs("new", f);
+  EXPECT_TRUE(write_through(f, "ne"));
+  EXPECT_EQ(text_of(target), "old");
+  std::fputs("w", f);  // left in the buffer: commit has to flush it
   ASSERT_EQ(quorl_temp_file_commit(&temp), 1);
   EXPECT_EQ(text_of(target), "new");
   EXPECT_EQ(temporaries(dir), 0);
@@ -55,9 +63,13 @@
   QuorlTempFile temp;
   FILE *f = quorl_temp_file_create(&temp, target.c_str());
   ASSERT_NE(f, nullptr);
-  std::fputs("mine", f);
+  EXPECT_TRUE(write_through(f, "mine"));
+  // Until commit the link stays where it is and the bytes do not go through it.
+  struct stat st = {};
+  EXPECT_EQ(lstat(target.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(text_of(victim), "keep");
   ASSERT_EQ(quorl_temp_file_commit(&temp), 1);
-  struct stat st;
   ASSERT_EQ(lstat(target.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(text_of(target), "mine");
